When a stream is read, a collection whose class has a version other than 0, or that holds a base class part, is accepted, although the format allows a collection neither. Such a stream should be reported as damaged, so that malformed data does not pass as valid.

The stream format says that a collection has a type id, version 0 and an empty name for a class. `TakeContent` receives `collectionType`, which is 0 for a plain object, but it stores the result of `TakeClass` without comparing the two. `TakeBase` only refuses a second base part, so a first one inside a collection is read and linked through `base`. Whoever uses the tables then gets a collection with content that it probably never looks at.

I put each check where the fact first becomes known. The version is known as soon as `TakeClass` returns, before any item is read. `TakeClass` itself is the wrong place, because it gets only the cursor and cannot tell whether the class is for a collection. The base part is refused at the start of `TakeBase`, before the nested `TakeContent` call, so no slot is created for it. Both failures go through `cls_ThrowDamaged`, as the check for two base parts does, and callers already have to expect its `nex_TextException` from the constructor.

Take a collection of type 5 whose class is described with type id 5 and version 2. Today its class number is stored and reading goes on to the items; with the check it throws "a collection's class has a version". If the version is 0 but the first item is `cls_ItemBase`, today `base` ends up with the index of the part, provided the part itself is sound. With the check the stream is refused with "a collection has a part of a base class".

Plain objects keep any version, since the check applies only when `collectionType` is not 0. Base parts are read with collection type 0, so they are unaffected too. The class name stays unchecked here, because only the collection type and version are needed for these two cases. Tests should pin down both refusals, a version 0 collection that still reads, and a plain object with a nonzero version and a base part that still reads.

@@ -63,7 +63,12 @@
                          .uid = {}});
     // Base parts are not numbered, so no reference can reach them.
     if (!isPart) m_Numbered.push_back(owner);
-    Owner(owner).itsClass = TakeClass(cursor);
+    const int itsClass = TakeClass(cursor);
+    // The format gives the class of a collection version 0. Only here is it known both which class
+    // this is and whether it is used for a collection.
+    if (collectionType != 0 && ClassAt(itsClass).versionNumber != 0)
+        cls_ThrowDamaged("a collection's class has a version");
+    Owner(owner).itsClass = itsClass;
     AttributeSet met;
     for (std::uint32_t item = cursor.TakeNumber(); item != cls_ItemEnd; item = cursor.TakeNumber())
     {
@@ -98,6 +103,9 @@
 
 void cls_ReadStreamRepr::TakeBase(cls_BodyCursor& cursor, int owner, int depth)
 {
+    // A collection holds elements and nothing else, so a base part is refused before it is read.
+    if (Owner(owner).collectionType != 0)
+        cls_ThrowDamaged("a collection has a part of a base class");
     if (Owner(owner).base >= 0) cls_ThrowDamaged("an object has two parts of a base class");
     // A base part is read as a plain object that is not numbered.
     const int base = TakeContent(cursor, 0, depth + 1, true);
